The client setup tests leave gaps around the backup folder choice. No test leaves the folder browser without choosing, none checks that Cancel takes a completely new backup folder away again, and none presses OK. An operator could therefore lose the path, find leftover folders, or have the choice silently dropped without a test failing. Please cover these outcomes on disk and in the stored settings, and tighten the existing checks on refused, declined and overwritten folders. Two tests also choose the same folder, so the second depends on what the first leaves behind; each should start clean.

The tests around OnBrowse start from a path called old and let the fixture choose a folder. They cover the refusals, the overwrite question and one elaborate Cancel. What they do not cover are the plainest ways to leave the dialog: closing the folder browser without a choice, cancelling after choosing a clean folder, and pressing OK. For an operator these are probably the usual cases, so I want each of them pinned down by its effect on the disk and on the settings.

The fixture already prepares the first case. DialogRecorder answers an unscripted prompt with IDCANCEL, and the fixture's own responder does the same while chosen is empty. No present test calls OnBrowse in that state, though. If OnBrowse took an empty answer as a path, or cleared the line on a cancelled browser, nothing here would notice.

The second gap is in the Cancel test. Folder a keeps a recording under Live, so its Backup folder must survive. Folder b has a Backup folder before the dialog opens, so that one must survive as well. In neither case is a Backup folder both made by the dialog and empty at the end. A Cancel that removes the subfolders but always leaves Backup itself would pass every check in that test.

The class contract in the header says that Cancel stores nothing and removes the empty folders the dialog made. A choice on an empty folder is therefore the clearest example: nine folders appear, namely Backup and its eight subfolders, and after Cancel none of them is left. The chosen folder itself was there before, so it has to remain. The old backup folder has to remain too, even though it may be empty, because the dialog did not make it.

The third gap is OK. The header says that OK stores into the ClientSettings and saves ClientSetup.ini. I check both halves separately. GetBackupPath on the settings object the dialog holds shows the value in memory, and a second ClientSettings initialised from the same program folder shows that the file carries it. With only the first check, a forgotten save would stay hidden. The same test also reads the old path just before OnOK, so a choice that is stored too early fails as well.

After OK I do not compare the complete listing of the chosen folder. SaveBackup creates the store's subfolders itself, and whether that list is exactly the dialog's list still has to be checked. So the OK test asks that each of the nine known folders is still a directory, and says nothing about additional ones. That still catches a clean-up that runs on the OK path by mistake.

There is also a dependency between two existing tests. The free-space test and the overwrite test both use root + "/disk", and the sandbox is valid for the whole process. Suppose both run in one process and nothing clears the folder in between. The first leaves Backup with eight subfolders. The second then calls create_directories on an existing Backup, answers No, and expects the listing to be {"Backup"}. It gets nine entries and fails, although the dialog did nothing wrong.

Giving the two tests different folder names would cure that pair, but the next test to reuse a name would bring the problem back. I prefer a small FreshDisk function that removes what is below the name, creates the folder and returns its path. With it, the overwrite test starts with an empty disk, adds one Backup folder, and the listing is {"Backup"} whatever ran before. I leave the program folder and the old folder alone, because the fixture writes ClientSetup.ini anew each time and no test needs those two to be empty.

The list of nine names stands as a literal in the free-space test, and the new tests need it too, so it moves into a BackupTree function. The dialog class has a public kSubFolders array, and building the set from it would be shorter. I decide against that, because the expectation would then follow any accidental change of the array. Literal names keep the test independent of the code it checks.

The overwrite answered Yes is checked by a count today. Folder b starts with Backup, Backup/Config and Backup/keep.txt, which makes 3 entries, and the test expects 3 + 7 = 10. Ten entries would also result if one subfolder had a wrong name. Comparing with BackupTree plus Backup/keep.txt gives the same ten but fixes each name, and it shows that the existing file is still there. I keep the count because its comment explains the arithmetic.

The refused rows can say more as well. At present they check the message and the path. If a refused row with 1999999999 bytes free created Backup anyway, the error would only surface in the accepted row, where an overwrite question would break the expectation of no box. Checking in the refused branch that the chosen folder is empty and that CreatedFolders is empty reports the fault at the row that causes it. Both must hold already, since the accepted row shows no box and later finds only the expected tree.

The No answer gets a similar extension. The listing is unchanged after the question, so CreatedFolders must be empty. Cancelling the dialog afterwards must still leave the existing, empty Backup folder alone. That is the case where a careless clean-up would do the most harm, since it would delete a folder that belongs to the user.

For the cancelled browser I test two states. First the browser is cancelled with the old path shown, and the path stays, no message box appears and nothing is created. Then a folder is chosen, and the browser is opened and cancelled once more. The path must stay at the chosen Backup folder and the tree must be complete. I also count the requests of kind "folder", one at first and three at the end, because otherwise a call of OnBrowse that does not ask would pass the checks for a cancelled browser too.

In the Cancel test, beforeA is computed and then discarded with a cast to void. It has no use there, because a is meant to end with a recording in it, so I drop it along with the cast. The check that GetBackupPath returns the old path stays. I do not add expectations for a volume that cannot be queried or for the language index in Account.ini, because the exact behaviour there is only something I could guess at, and a test should not rest on a guess.

@@ -1,6 +1,7 @@
 // The client setup's backup-path choice and its disk display through the
 // volume seam: the free-space bound, non-fixed volumes, an existing
-// "Backup" folder, Cancel's clean-up and a volume without a size.
+// "Backup" folder, a folder browser left without a choice, what Cancel and OK
+// leave on the disk and in the settings, and a volume without a size.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -51,6 +52,22 @@
     return out;
 }
 
+// An empty folder below the sandbox root for the user to choose. The sandbox lasts as long as the
+// process, so whatever an earlier test left under the same name goes first.
+std::string FreshDisk(const std::string& name) {
+    const std::string path = vxtest::sandbox().root + "/" + name;
+    fs::remove_all(path);
+    fs::create_directories(path);
+    return path;
+}
+
+// What a complete backup folder looks like in a Listing of the chosen folder. The names are spelled
+// out rather than taken from the dialog, so a change there does not change the expectation too.
+std::set<std::string> BackupTree() {
+    return {"Backup",       "Backup/AVI",  "Backup/Config", "Backup/Direct",  "Backup/Event",
+            "Backup/Image", "Backup/Live", "Backup/Log",    "Backup/Schedule"};
+}
+
 // Writes ClientSetup.ini before settings.Init runs, so the dialog starts with old as its backup
 // path. old ends in a slash because paths are compared as text, slash included.
 struct SetupFolders {
@@ -59,6 +76,14 @@
     ClientSettings settings;
     vxtest::DialogRecorder dialogs;
     std::string chosen;
+    // How often the folder browser was opened, cancelled or not.
+    int FolderRequests() const {
+        int n = 0;
+        for (const auto& r : dialogs.requests())
+            if (r.kind == "folder")
+                ++n;
+        return n;
+    }
     SetupFolders() {
         fs::create_directories(prog);
         fs::create_directories(old);
@@ -82,8 +107,7 @@
     // it queries.
     Seam seam;
     SetupFolders s;
-    const std::string pick = vxtest::sandbox().root + "/disk";
-    fs::create_directories(pick);
+    const std::string pick = FreshDisk("disk");
     s.chosen = pick;
     CClientSetupDlg dlg(s.settings, s.prog + "/Account.ini", nullptr);
     dlg.OnInitDialog();
@@ -112,20 +136,21 @@
         if (c.box) {
             EXPECT_TRUE(s.dialogs.shown(QString::fromLatin1(c.box), QStringLiteral("Notify"))) << c.free;
             EXPECT_EQ(dlg.BackupPathText().toStdString(), s.old);
+            // A refused disk is left as it was.
+            EXPECT_TRUE(Listing(pick).empty()) << c.free;
+            EXPECT_TRUE(dlg.CreatedFolders().empty()) << c.free;
         } else {
             EXPECT_TRUE(s.dialogs.boxes().empty());
             EXPECT_EQ(dlg.BackupPathText().toStdString(), pick + "/Backup/");
         }
     }
-    EXPECT_EQ(Listing(pick), (std::set<std::string>{"Backup", "Backup/AVI", "Backup/Config", "Backup/Direct",
-                                                     "Backup/Event", "Backup/Image", "Backup/Live", "Backup/Log",
-                                                     "Backup/Schedule"}));
+    EXPECT_EQ(Listing(pick), BackupTree());
 }
 
 TEST(ClientSetupDlg, AnExistingBackupFolderAnsweredNoKeepsTheOldPath) {
     Seam seam;
     SetupFolders s;
-    const std::string pick = vxtest::sandbox().root + "/disk";
+    const std::string pick = FreshDisk("disk");
     fs::create_directories(pick + "/Backup");
     s.chosen = pick;
     CClientSetupDlg dlg(s.settings, s.prog + "/Account.ini", nullptr);
@@ -141,6 +166,10 @@
     EXPECT_EQ(dlg.BackupPathText().toStdString(), s.old);
     // After No not even the subfolders are added to the existing folder.
     EXPECT_EQ(Listing(pick), (std::set<std::string>{"Backup"}));
+    EXPECT_TRUE(dlg.CreatedFolders().empty());
+    // The folder is empty, but it is the user's own, so Cancel leaves it alone.
+    dlg.OnCancel();
+    EXPECT_EQ(Listing(pick), (std::set<std::string>{"Backup"}));
 }
 
 // Cancel removes what it made and is empty; what was there and what holds a
@@ -148,11 +177,10 @@
 TEST(ClientSetupDlg, CancelRemovesOnlyTheEmptyFoldersItMade) {
     Seam seam;
     SetupFolders s;
-    const std::string a = vxtest::sandbox().root + "/a", b = vxtest::sandbox().root + "/b";
-    fs::create_directories(a);
+    const std::string a = FreshDisk("a"), b = FreshDisk("b");
     fs::create_directories(b + "/Backup/Config");
     vxtest::writeFile("b/Backup/keep.txt", "x");
-    const auto beforeA = Listing(a), beforeB = Listing(b);
+    const auto beforeB = Listing(b);
     CClientSetupDlg dlg(s.settings, s.prog + "/Account.ini", nullptr);
     dlg.OnInitDialog();
     s.chosen = a;
@@ -169,14 +197,83 @@
     // Eight subfolders belong to a backup folder and Config was there already, which leaves seven
     // new ones.
     EXPECT_EQ(Listing(b).size(), beforeB.size() + 7);
+    // Overwriting completes the folder and keeps the file that was in it.
+    auto completedB = BackupTree();
+    completedB.insert("Backup/keep.txt");
+    EXPECT_EQ(Listing(b), completedB);
     dlg.OnCancel();
     EXPECT_EQ(dlg.result(), vx::IDCANCEL);
     // Config is empty too, yet it stays, because the dialog did not make it.
     EXPECT_EQ(Listing(b), beforeB);
     EXPECT_EQ(Listing(a), (std::set<std::string>{"Backup", "Backup/Live", "Backup/Live/h0100.000"}));
-    (void)beforeA;
     // Nothing was stored.
     EXPECT_EQ(s.settings.GetBackupPath(), s.old);
+}
+
+// Here the Backup folder itself is new and stays empty, so it goes as well.
+TEST(ClientSetupDlg, CancelRemovesANewBackupFolderCompletely) {
+    Seam seam;
+    SetupFolders s;
+    const std::string pick = FreshDisk("cancelled");
+    s.chosen = pick;
+    CClientSetupDlg dlg(s.settings, s.prog + "/Account.ini", nullptr);
+    dlg.OnInitDialog();
+    dlg.OnBrowse();
+    // Without this an OnBrowse that made nothing would pass the checks after Cancel.
+    ASSERT_EQ(Listing(pick), BackupTree());
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.result(), vx::IDCANCEL);
+    // The chosen folder and the old backup folder were there before the dialog.
+    ASSERT_TRUE(fs::is_directory(pick));
+    EXPECT_TRUE(Listing(pick).empty());
+    EXPECT_TRUE(fs::is_directory(s.old));
+    EXPECT_EQ(s.settings.GetBackupPath(), s.old);
+}
+
+TEST(ClientSetupDlg, AFolderBrowserLeftWithoutAChoiceKeepsThePathShown) {
+    Seam seam;
+    SetupFolders s;
+    const std::string pick = FreshDisk("browsed");
+    CClientSetupDlg dlg(s.settings, s.prog + "/Account.ini", nullptr);
+    dlg.OnInitDialog();
+    // chosen is still empty, so the browser is cancelled.
+    dlg.OnBrowse();
+    EXPECT_EQ(s.FolderRequests(), 1);
+    EXPECT_TRUE(s.dialogs.boxes().empty());
+    EXPECT_EQ(dlg.BackupPathText().toStdString(), s.old);
+    EXPECT_TRUE(dlg.CreatedFolders().empty());
+    // The same after a choice: the path shown is now the chosen one, and it stays.
+    s.chosen = pick;
+    dlg.OnBrowse();
+    ASSERT_EQ(dlg.BackupPathText().toStdString(), pick + "/Backup/");
+    s.chosen.clear();
+    dlg.OnBrowse();
+    EXPECT_EQ(s.FolderRequests(), 3);
+    EXPECT_EQ(dlg.BackupPathText().toStdString(), pick + "/Backup/");
+    EXPECT_EQ(Listing(pick), BackupTree());
+}
+
+TEST(ClientSetupDlg, OkStoresTheChosenPathAndKeepsItsFolders) {
+    Seam seam;
+    SetupFolders s;
+    const std::string pick = FreshDisk("stored");
+    s.chosen = pick;
+    CClientSetupDlg dlg(s.settings, s.prog + "/Account.ini", nullptr);
+    dlg.OnInitDialog();
+    dlg.OnBrowse();
+    ASSERT_EQ(dlg.BackupPathText().toStdString(), pick + "/Backup/");
+    // The choice alone stores nothing yet.
+    EXPECT_EQ(s.settings.GetBackupPath(), s.old);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), vx::IDOK);
+    EXPECT_EQ(s.settings.GetBackupPath(), pick + "/Backup/");
+    // The folders are as empty as after a Cancel, but now they are in use.
+    for (const std::string& name : BackupTree())
+        EXPECT_TRUE(fs::is_directory(pick + "/" + name)) << name;
+    // Settings read anew from the file show that the path was saved, not only held in memory.
+    ClientSettings reread;
+    reread.Init(s.prog + "/");
+    EXPECT_EQ(reread.GetBackupPath(), pick + "/Backup/");
 }
 
 TEST(ClientSetupDlg, AVolumeWithoutASizeShowsNoFigures) {
